The value parsers in this file state several of their syntax rules more than once. The words that count as yes are spelled out in two functions, and only a comment asks for them to stay the same. Hexadecimal digits are accumulated by two separate loops with different overflow handling, and skipping spaces and tabs is written out by hand in parser after parser. A later change to one copy could make a check accept a value that its parser reads differently. Give each of these rules a single definition, with the same result for every input.

The functions here come in pairs: a parser that reads a configuration value leniently, and a check ending in `_ok` that says whether the text was well formed. The configuration reader uses both on the same value, so that it can warn about a bad text and still carry on. That only works while the two halves of a pair agree on the syntax, and today the agreement rests on copied code.

The booleans show this most plainly. `parse_config_bool` has a switch over Y, T, G in either case and 1. `parse_config_bool_ok` has the same row again, followed by N, F and 0, and a comment there says the first row must match the other function. If someone adds a letter to the check alone, the value passes without a warning and is then read as false.

Hexadecimal numbers have the same weakness in a different form. `read_hex` accumulates digits in a 32-bit value and holds it at 0xFFFF. `parse_config_hex_ok` has its own loop over `hex_value`, with a 64-bit value and a return at the first excess. Both are correct, but each needs its own argument for why it cannot overflow. `read_digits` already has the more general shape, since it takes a limit and advances the caller's pointer, but it only knows base 10.

The third repetition is the loop that steps over spaces and tabs. It appears in `parse_hex16`, `parse_config_bool`, `parse_number_list`, `parse_config_bool_ok` and `parse_config_times_ok`. It is a single line, yet it defines what a blank is for all of these syntaxes, so I want it under one name. `skip_blanks` returns the new position instead of taking a reference, which lets the callers initialise their pointer directly.

For the digits I give `read_digits` a `base` parameter and let a small `digit_value` decide whether a character is a digit in that base. `digit_value` asks `hex_value` and turns any result that is not below the base into -1. In base 10 the character 'F' has the value 15, so it is no digit and reading stops there, exactly as it does with `is_digit`. The parameter defaults to 10, so a decimal call such as the one in `parse_number_list` stays as it is.

With that in place `read_hex` has no reason to exist. `parse_hex16` and `parse_config_hex` can call `read_digits` with limit 0xFFFF and base 16 and narrow the result. The narrowing is safe because the value never exceeds the limit. Holding works as before: the text "12345" reaches 0x1234 after four digits, the fifth would make it 0x12345, and both the present loop and the new one return 0xFFFF.

The two strict number checks then differ only in their base and in the optional '$'. I put their common part into `whole_number_ok`: there must be at least one digit, the text must end right after the digits, and the value must not exceed `max`. It uses the method that `parse_config_number_ok` already has, which is to cap at one above `max` so that an excess stays recognisable. `parse_config_hex_ok` keeps the '$' to itself, because that prefix is not part of the decimal syntax.

This does change how the hexadecimal check arrives at its answer. For "12345" with `max` 0xFFFF, the present loop returns false as soon as the value becomes 0x12345. The new code holds the value at 0x10000, reaches the end of the text, and returns false because 0x10000 is greater than 0xFFFF. For "$3F8" both versions step over the '$', arrive at 0x3F8 and return true.

I have to be sure that a capped value can never drop back under `max` when more digits follow. The cap is `max` plus one, so it is at least 1. Multiplying it by the base and adding a digit gives something larger than the cap, which is then held at the cap again. This is true even for `max` 0, where the cap is 1 and the next hexadecimal digit gives at least 16. An excess therefore remains an excess until the digits end.

Overflow needs a fresh look too, because base 16 grows faster than base 10. The largest `max` is 0xFFFFFFFF, and widening it before the addition gives a cap of 2^32. The next step is at most 2^32 times 16 plus 15, which is a little over 2^36 and far inside 64 bits. The existing comment about capping at each digit stays true, and so does its example with limit 100, since decimal is the default base.

For the booleans I considered having `parse_config_bool_ok` call `parse_config_bool` and test only the no letters itself. That would remove the duplicated row, but the blanks and the null test would still be handled in two places. I prefer one function, `read_answer`, that classifies a text as `Yes`, `No` or `None`. The parser then asks whether the answer is `Yes`, and the check asks whether it is anything but `None`. A null pointer gives `None`, so both functions still return false for it, and the comment that asks for matching rows is no longer needed.

`parse_config_times_ok` needs a little care, because it requires at least one blank between the two times and does not merely allow one. At present it tests the character first and then skips. I keep the position after the first time in `p`, let `skip_blanks` produce `second`, and return false if the two are equal. For "8:00 17:30" the pointers differ and the second time is read up to the terminator. For "8:00-17:30" they are equal at the '-' and the check fails, as it does now. The terminator test still has to come after the call, because the call moves the pointer.

I leave the separator tests alone. `parse_number_list` accepts a semicolon as well, while the times check is documented to accept only ':', '.' and ','. Merging them would either change what is accepted or need another parameter for very little gain. All the helpers sit in the anonymous namespace and the public signatures stay the same, so the command line and configuration code has nothing to adapt to.

Since no result may change, tests should pin the boundaries that the shared code now decides. For the hexadecimal check these are "FFFF" and "10000" against 0xFFFF, a long run of F digits against 0xFFFFFFFF, a lone "$", the empty text and "3F8h". For the decimal check, "255", "256" and "1F" against 255 are useful. For the booleans I would run the yes and no letters through both functions, and add a text of blanks only and a null pointer.

@@ -20,28 +20,54 @@
     return -1;
 }
 
-// Reads decimal digits at *p, advancing it; held at `limit`.
-uint64_t read_digits(const char*& p, uint64_t limit) {
+// Value of a digit in `base` (10 or 16), or -1.
+int digit_value(char c, int base) {
+    int value = hex_value(c);
+    return value < base ? value : -1;
+}
+
+// Position of the first character at or after p that is neither a space nor a tab.
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads digits of `base` (10 or 16) at p, advancing it; held at `limit`.
+uint64_t read_digits(const char*& p, uint64_t limit, int base = 10) {
     uint64_t value = 0;
-    while (is_digit(*p)) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    for (int d; (d = digit_value(*p, base)) >= 0; ++p) {
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Capping at each digit keeps the next multiplication inside 64 bits for the limits used
         // here. The loop still consumes the remaining digits, so p ends after the whole number:
         // with limit 100, "1234" goes 1, 12, 100, 100.
         if (value > limit) value = limit;
-        ++p;
     }
     return value;
 }
 
-// Reads hexadecimal digits at p; held at 0xFFFF.
-uint16_t read_hex(const char* p) {
-    uint32_t value = 0;
-    for (int d; (d = hex_value(*p)) >= 0; ++p) {
-        value = value * 16 + static_cast<uint32_t>(d);
-        if (value > 0xFFFF) value = 0xFFFF;
+// True when the text at p is digits of `base` up to its end, with a value of at most `max`.
+bool whole_number_ok(const char* p, uint32_t max, int base) {
+    if (digit_value(*p, base) < 0) return false;
+    // The cap is one above max, so an excess stays visible: with max 255, "300" is held at 256 and
+    // fails. Widening before the addition keeps max 0xFFFFFFFF from wrapping to 0.
+    uint64_t value = read_digits(p, uint64_t(max) + 1, base);
+    return *p == '\0' && value <= max;
+}
+
+// Meaning of a yes-or-no text; None when it is neither.
+enum class Answer { None, No, Yes };
+
+// Classifies a yes-or-no text by its first character after blanks and tabs.
+Answer read_answer(const char* text) {
+    if (text == nullptr) return Answer::None;
+    switch (*skip_blanks(text)) {
+    case 'Y': case 'y': case 'T': case 't': case 'G': case 'g': case '1':
+        return Answer::Yes;
+    case 'N': case 'n': case 'F': case 'f': case '0':
+        return Answer::No;
+    default:
+        return Answer::None;
     }
-    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -59,12 +85,11 @@
 
 uint16_t parse_hex16(const char* text) {
     if (text == nullptr) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skip_blanks(text);
     // The tests run left to right, so p[2] is read only after p[1] proved not to be the
     // terminator.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_value(p[2]) >= 0) p += 2;
-    return read_hex(p);
+    return static_cast<uint16_t>(read_digits(p, 0xFFFF, 16));
 }
 
 uint32_t parse_config_number(const char* text) {
@@ -80,25 +105,16 @@
     if (text == nullptr) return 0;
     const char* p = text;
     while (*p != '\0' && hex_value(*p) < 0) ++p;
-    return read_hex(p);
+    return static_cast<uint16_t>(read_digits(p, 0xFFFF, 16));
 }
 
 bool parse_config_bool(const char* text) {
-    if (text == nullptr) return false;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    switch (*p) {
-    case 'Y': case 'y': case 'T': case 't': case 'G': case 'g': case '1':
-        return true;
-    default:
-        return false;
-    }
+    return read_answer(text) == Answer::Yes;
 }
 
 int parse_number_list(const char* text, uint32_t numbers[3], const char** end) {
     numbers[0] = numbers[1] = numbers[2] = 0;
-    const char* p = text == nullptr ? "" : text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skip_blanks(text == nullptr ? "" : text);
     int count = 0;
     while (count < 3 && is_digit(*p)) {
         numbers[count++] = static_cast<uint32_t>(read_digits(p, 0xFFFFFFFFu));
@@ -124,41 +140,16 @@
 }
 
 bool parse_config_number_ok(const char* text, uint32_t max) {
-    if (text == nullptr || !is_digit(*text)) return false;
-    const char* p = text;
-    // The cap is one above max, so an excess stays visible: with max 255, "300" is held at 256 and
-    // fails. Widening before the addition keeps max 0xFFFFFFFF from wrapping to 0.
-    uint64_t value = read_digits(p, uint64_t(max) + 1);
-    return *p == '\0' && value <= max;
+    return text != nullptr && whole_number_ok(text, max, 10);
 }
 
 bool parse_config_hex_ok(const char* text, uint32_t max) {
     if (text == nullptr) return false;
-    const char* p = text;
-    if (*p == '$') ++p;
-    if (hex_value(*p) < 0) return false;
-    uint64_t value = 0;
-    for (int d; (d = hex_value(*p)) >= 0; ++p) {
-        value = value * 16 + static_cast<uint64_t>(d);
-        // Leaving at the first excess also bounds value before the next multiplication, so long
-        // digit strings cannot overflow it.
-        if (value > max) return false;
-    }
-    return *p == '\0';
+    return whole_number_ok(*text == '$' ? text + 1 : text, max, 16);
 }
 
 bool parse_config_bool_ok(const char* text) {
-    if (text == nullptr) return false;
-    while (*text == ' ' || *text == '\t') ++text;
-    switch (*text) {
-    // The first row must match the true cases of parse_config_bool, or a value could be accepted
-    // here and read differently there.
-    case 'Y': case 'y': case 'T': case 't': case 'G': case 'g': case '1':
-    case 'N': case 'n': case 'F': case 'f': case '0':
-        return true;
-    default:
-        return false;
-    }
+    return read_answer(text) != Answer::None;
 }
 
 // One time of day at p (hours, then optional minutes after one separator),
@@ -180,11 +171,11 @@
     if (text == nullptr) return false;
     const char* p = text;
     if (!time_of_day_ok(p)) return false;
-    if (*p != ' ' && *p != '\t') return false;
-    while (*p == ' ' || *p == '\t') ++p;
-    // The call must come first because it moves p; only then does the terminator test reject
+    const char* second = skip_blanks(p);
+    if (second == p) return false;
+    // The call must come first because it moves `second`; only then does the terminator test reject
     // trailing text, even a blank.
-    return time_of_day_ok(p) && *p == '\0';
+    return time_of_day_ok(second) && *second == '\0';
 }
 
 }  // namespace tessaline::detail
